Preparing a horizontal pixel text for replay costs more than it should. Every stroke is compared with the strokes already kept, so a long text at a size where few strokes coincide takes quadratic time. When one glyph point falls too close to a pixel edge, the layout cannot be replayed, yet the rest of the text is still rounded and its strokes stay in memory unused. Preparation should grow in step with the text and stop once the layout is known to be unusable, keeping no strokes for it. The single-glyph lookup should stop early too. Drawn pixels, stroke order and results must stay the same.

The layout builder behind `UkladyTekstuPoziomego` walks the glyphs of a text, rounds both ends of every stroke to whole pixel offsets and passes them to `DodajOdcinek`. That function runs through the whole list in steps of four and compares coordinates until it finds an equal stroke or reaches the end. A stroke that is new to the list therefore pays for a full scan, and at readable sizes most strokes are new.

The cost is easy to work out. A text of 40 glyphs with 20 strokes each, all distinct, makes 800 strokes, and adding them takes 800 * 799 / 2 = 319600 comparisons. Twice the text takes about four times as many. Layouts are kept per text and forgotten when the size or font changes, so every zoom step of a plan probably pays this again for every label it draws.

The second waste concerns texts that can never be replayed. `Przesuniecie` sets `dokladny` to false when a value lies within 1e-7 of a whole number without being one, but the builder only records the flag and carries on. It rounds the remaining strokes, searches for duplicates and leaves the list in the remembered entry. According to the comment at the top, a text whose layout would not give the same pixels is drawn by `RysujTekstPoziomyPiksele` instead, so that list serves no purpose.

This happens at ordinary sizes. Callers pass a height divided by 50.0, so a text 7 pixels high has `sy` 0.14. A glyph point at y 67 lies 50 units above the base line, and 50 * 0.14 in doubles is 7.000000000000001. Negated, it floors to -8 while lying about 9e-16 below -7, so it is doubtful. Today the builder sets the flag at that stroke and still processes all the others. With the new code it returns at that stroke, with `dokladny` false and `odcinki` empty.

For the duplicate search I want a hash table that lives only while one layout is built. `ZbiorOdcinkow` keeps the strokes in a flat vector in order of arrival, and its table holds stroke numbers, with 0 for a free slot. A new stroke probes from its hash until it meets an equal stroke or a free slot. Arrival order matters because the replay should issue the same MoveTo/LineTo sequence as now, which rules out sorting the list and removing neighbours that are equal.

A standard unordered set of strokes would be shorter, but it allocates a node per stroke, and for a short label that could cost as much as the scan it replaces. The number of strokes is known before any rounding, because it is the sum of `LiczbaKresek()` over the text. I can therefore allocate the table once and never grow it. For the 800 strokes above, `std::bit_ceil(1601)` gives 2048 slots, so the table stays below half full and a free slot always ends the search.

I considered putting the table into `DodajOdcinek` itself, but it takes a plain vector that other code owns and fills, and it has nowhere to keep an index. Its signature and behaviour stay as they are. `KreskiZnakuWMiejscu` also keeps using it: one glyph has at most 150 strokes, and that function accepts only glyphs that do not move the pen, so the list there stays short.

Two implementations of one rule can drift apart, so the rule has to be stated in both places. A stroke with equal ends is dropped, and a stroke equal in all four coordinates is dropped, but the same line with its ends swapped is kept. `ZbiorOdcinkow` tests exactly these conditions, and the comment in `DodajOdcinek` will say that the two must change together. The comment at the top of the file has to mention the new class as well, because it currently says that the layouts use `DodajOdcinek` directly.

The rounding expressions are written out twice today, once for single glyphs and once for layouts. Both places need to stop at the first doubtful end, so I move the four `Przesuniecie` calls into one helper, `Zaokraglij`, which returns false when either end is doubtful. `KreskiZnakuWMiejscu` then returns `std::nullopt` at that stroke. It already returns `std::nullopt` after finishing the loop in the same case, so its callers get the same answer sooner.

Stopping early raises a question about `u.kreski`. It is now set inside the stroke loop, so a layout abandoned because the pen moved too far might miss strokes in a later glyph and be taken for a blank text. The count made in advance solves this: `u.kreski` becomes `kresek > 0` before anything can return. A text of spaces alone gets false, and a text with strokes gets true even when its layout is abandoned.

There are three ways to abandon a layout: a scale that is not finite, a doubtful stroke end, and a pen position beyond 1000000000. Each of them already leaves `dokladny` false today. In the new code the flag becomes true only after the last glyph, together with the transfer of the strokes into the entry, so an early return needs no cleanup. The minima and the last pen position may then be partial, which is harmless because an inexact layout should never be replayed.

For an exact text nothing changes in the outcome. Take `sx` 0.5 and a glyph point at x 7 with the pen already advanced by 12. The present code computes 12 + floor(3.5) = 15, and the new code rounds to 3 first and then adds 12, which is again 15. A point at y 67 with `sy` 0.5 gives -25 in both. `minX`, `minY`, `ostX` and `ostY` are still updated before the duplicate check, so a dropped last stroke still determines where the pen ends.

The hash mixes the four coordinates with a 64-bit multiplication and uses the upper half of the result. Negative offsets are common, since rows above the base line are negative, and converting each value to `uint32_t` first keeps that well defined. A collision only costs another probe, because all four coordinates are compared before a stroke is treated as a duplicate.

Tests should compare the calls recorded for a long text at an exact size with a list built through `DodajOdcinek`, including order and the final pen position. A text at 0.14 should match `RysujTekstPoziomyPiksele` on its first and second drawing, since the second one uses the remembered entry. I would also cover a text of spaces, a tiny size where most strokes collapse, and a scale that is not finite. For single glyphs, one doubtful glyph and one exact glyph are enough to confirm that the results stay as they are.

@@ -3,13 +3,16 @@
  * from KreskiTekstu through the caller's transform, while horizontal pixel texts are placed here
  * directly. For those, UkladyTekstuPoziomego::Rysuj replays a remembered layout when that gives
  * the same pixels, and otherwise falls back to RysujTekstPoziomyPiksele. Layouts and
- * KreskiZnakuWMiejscu share Przesuniecie and DodajOdcinek, so both round and drop strokes alike.
+ * KreskiZnakuWMiejscu share Zaokraglij, and ZbiorOdcinkow keeps the strokes that DodajOdcinek
+ * would, so both round and drop strokes alike.
  */
 #include "common/fonts/stroke_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "common/text/numbers.h"
 #include "common/text/cp1250.h"
@@ -42,12 +45,62 @@
   return static_cast<int32_t>(d);
 }
 
+// One glyph stroke in pixel offsets.
+struct KreskaPikseli {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Stroke k of the glyph as offsets from the glyph's pen position. false where an end is doubtful
+// (Przesuniecie); the offsets are then of no use.
+bool Zaokraglij(const LiteraWektorowa& g, int32_t k, double sx, double sy, KreskaPikseli& o) {
+  bool dokladny = true;
+  // Glyph y grows upward and rows grow downward, hence the minus: y 67 at sy 0.5 gives -((67 -
+  // 17) * 0.5) = -25, that is 25 rows above the base line.
+  o.x1 = Przesuniecie(g.x1[k] * sx, dokladny), o.y1 = Przesuniecie(-((g.y1[k] - kLiniaBazowa) * sy), dokladny);
+  o.x2 = Przesuniecie(g.x2[k] * sx, dokladny), o.y2 = Przesuniecie(-((g.y2[k] - kLiniaBazowa) * sy), dokladny);
+  return dokladny;
+}
+
+// Collects the strokes of one layout as DodajOdcinek does, in the same order, but finds an equal
+// stroke through a hash table, so a stroke costs no more in a long text than in a short one.
+class ZbiorOdcinkow {
+ public:
+  // At most `najwiecej` strokes may be added: the table then stays under half full, and a free
+  // slot ends every search.
+  explicit ZbiorOdcinkow(size_t najwiecej) : miejsca_(std::bit_ceil(2 * najwiecej + 1)) {}
+
+  void Dodaj(const KreskaPikseli& o) {
+    if (o.x1 == o.x2 && o.y1 == o.y2) return;
+    const size_t maska = miejsca_.size() - 1;
+    size_t i = Skrot(o) & maska;
+    for (; miejsca_[i] != 0; i = (i + 1) & maska) {
+      const int32_t* s = odcinki_.data() + size_t{4} * (miejsca_[i] - 1);
+      if (s[0] == o.x1 && s[1] == o.y1 && s[2] == o.x2 && s[3] == o.y2) return;
+    }
+    odcinki_.insert(odcinki_.end(), {o.x1, o.y1, o.x2, o.y2});
+    miejsca_[i] = static_cast<uint32_t>(odcinki_.size() / 4);
+  }
+
+  // Hands the collected strokes over; the set is not used afterwards.
+  std::vector<int32_t> Oddaj() { return std::move(odcinki_); }
+
+ private:
+  static size_t Skrot(const KreskaPikseli& o) {
+    uint64_t h = 0;
+    for (const int32_t v : {o.x1, o.y1, o.x2, o.y2}) h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h >> 32);
+  }
+
+  std::vector<int32_t> odcinki_;   // x1, y1, x2, y2 of each distinct stroke
+  std::vector<uint32_t> miejsca_;  // stroke number counted from 1; 0 is a free slot
+};
+
 }  // namespace
 
 void DodajOdcinek(std::vector<int32_t>& odcinki, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 == x2 && y1 == y2) return;
   // Direction counts: the same line with its ends swapped is kept as another stroke. The list
-  // length must stay a multiple of four.
+  // length must stay a multiple of four. ZbiorOdcinkow follows the same rules; change both together.
   for (size_t i = 0; i < odcinki.size(); i += 4)
     if (odcinki[i] == x1 && odcinki[i + 1] == y1 && odcinki[i + 2] == x2 && odcinki[i + 3] == y2) return;
   odcinki.insert(odcinki.end(), {x1, y1, x2, y2});
@@ -60,20 +113,16 @@
   // + trunc(0.03) = 0, but width 40 gives 1 and no result.
   if (txt::PikselTrunc(sx * g.width) + txt::PikselTrunc(sx) != 0) return std::nullopt;
   KreskiZnaku k;
-  bool dokladny = true;
   k.minX = k.minY = INT32_MAX;
   for (int32_t i = 0; i < g.LiczbaKresek(); ++i) {
-    // Glyph y grows upward and rows grow downward, hence the minus: y 67 at sy 0.5 gives -((67 -
-    // 17) * 0.5) = -25, that is 25 rows above the base line.
-    const int32_t x1 = Przesuniecie(g.x1[i] * sx, dokladny), y1 = Przesuniecie(-((g.y1[i] - kLiniaBazowa) * sy), dokladny);
-    const int32_t x2 = Przesuniecie(g.x2[i] * sx, dokladny), y2 = Przesuniecie(-((g.y2[i] - kLiniaBazowa) * sy), dokladny);
+    KreskaPikseli o;
+    if (!Zaokraglij(g, i, sx, sy, o)) return std::nullopt;
     // The minima are taken before DodajOdcinek, so strokes it drops still count.
-    k.minX = std::min({k.minX, x1, x2});
-    k.minY = std::min({k.minY, y1, y2});
+    k.minX = std::min({k.minX, o.x1, o.x2});
+    k.minY = std::min({k.minY, o.y1, o.y2});
     k.kreski = true;
-    DodajOdcinek(k.odcinki, x1, y1, x2, y2);
-  }
-  if (!dokladny) return std::nullopt;
+    DodajOdcinek(k.odcinki, o.x1, o.y1, o.x2, o.y2);
+  }
   if (!k.kreski) k.minX = k.minY = 0;
   return k;
 }
@@ -114,31 +163,41 @@
   auto [it, nowy] = uklady_.try_emplace(std::string(utf8));
   Uklad& u = it->second;
   if (!nowy) return u;
+  // Counted before any rounding, so `kreski` holds for a layout given up half way too.
+  const std::string znaki = txt::Utf8ToCp1250(utf8);
+  size_t kresek = 0;
+  for (unsigned char z : znaki) kresek += static_cast<size_t>(table[z].LiczbaKresek());
+  u.kreski = kresek > 0;
+  // An inexact layout is never replayed: each early return from here on leaves `dokladny` false
+  // and no strokes in it.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return u;
   // The offsets as floor(P + sx gx) and floor(-sy (gy - kLiniaBazowa)), P the glyph's whole
   // advance: column kolumna + floor(...) is trunc(kolumna + P + sx gx) of the stroke loop while
   // that sum is not negative and sx gx is a whole number or not within a rounding error of one.
-  u.dokladny = std::isfinite(sx) && std::isfinite(sy);
-  auto przesuniecie = [&](double f) { return Przesuniecie(f, u.dokladny); };
+  ZbiorOdcinkow zbior(kresek);
   const auto T = [](double v) { return txt::PikselTrunc(v); };
   int32_t P = 0;
   u.minX = u.minY = INT32_MAX;
-  for (unsigned char z : txt::Utf8ToCp1250(utf8)) {
+  for (unsigned char z : znaki) {
     const LiteraWektorowa& g = table[z];
     for (int32_t k = 0; k < g.LiczbaKresek(); ++k) {
+      KreskaPikseli o;
+      if (!Zaokraglij(g, k, sx, sy, o)) return u;
       // P and the offset each stay within 1e9 in size, so their sum fits int32_t.
-      const int32_t x1 = P + przesuniecie(g.x1[k] * sx), y1 = przesuniecie(-((g.y1[k] - kLiniaBazowa) * sy));
-      const int32_t x2 = P + przesuniecie(g.x2[k] * sx), y2 = przesuniecie(-((g.y2[k] - kLiniaBazowa) * sy));
-      u.minX = std::min({u.minX, x1, x2});
-      u.minY = std::min({u.minY, y1, y2});
-      // Recorded even when DodajOdcinek drops the stroke, since the pen must end where the stroke
+      o.x1 += P, o.x2 += P;
+      u.minX = std::min({u.minX, o.x1, o.x2});
+      u.minY = std::min({u.minY, o.y1, o.y2});
+      // Recorded even when the set drops the stroke, since the pen must end where the stroke
       // loop would leave it.
-      u.ostX = x2, u.ostY = y2, u.kreski = true;
-      DodajOdcinek(u.odcinki, x1, y1, x2, y2);
+      u.ostX = o.x2, u.ostY = o.y2;
+      zbior.Dodaj(o);
     }
     const int32_t krok = T(sx * g.width) + T(sx);
-    if (std::abs(int64_t{P} + krok) > 1000000000) u.dokladny = false;
-    else P += krok;
-  }
+    if (std::abs(int64_t{P} + krok) > 1000000000) return u;
+    P += krok;
+  }
+  u.odcinki = zbior.Oddaj();
+  u.dokladny = true;
   return u;
 }
 
